The road tests leave gaps around what is kept and what is registered. The refused repeat is only read with auto clear off, so it cannot show that a refusal protects the logger's memory. Answering Yes to the close question, a tank logger with auto clear off, and a backup folder holding just MtkDataSat have no case. For connected loggers and ready track files, the reported trip numbers should also be checked against the stored trips, and ready track files should be shown to survive their import unchanged. A mistake here would cost a user driving data.

The purpose of these tests is to show that driving data reaches the database and that the source is erased only afterwards. The main road is covered. What I miss are the situations in which the data must stay where they are, because a mistake there destroys the only copy of a drive.

The clearest gap is the refused repeat. WithoutAutoClearDataStayARepeatIsRefusedAndClearErases sets GPSClear to false before the window opens, and its own comment says that a read then leaves the unit's memory alone. A second read of the same drive therefore leaves the erase count at 0 whether or not the import looks at the server's refusal. The case that matters is a refusal while auto clear is on.

I cannot reach that case by keeping auto clear on from the start, because the first successful read would erase the unit and leave nothing to repeat. Loading the simulated unit a second time would depend on how it treats a new log while it is linked. Changing the setting between the two reads is simpler: off for the first, on for the second. The declared contract of ClearLoggerMemory is that an unforced clear runs only with GPSClear on, and LoggerImport describes the erase as following a registration, so the refused read should leave the unit alone.

With concrete values, the first read registers 3 trips and leaves Erases at 0. Under the present setting a faulty import that erases after every dialogue still gives 0 after the second read, because GPSClear is false. With GPSClear true for the second read, that same fault gives 1 and a "クリア完了" line, and the new case fails on both. A correct import gives 0, no such line, and still 3 trips.

The refusal itself is recognised by a line ending in "（エラーコード 93）". The second case needs the same test, so I move the any_of expression into a fixture helper, RefusedAsRepeat, and let the existing test call it. The comparison stays on the end of the line, which keeps it independent of the server's message before the code. The existing check keeps its strength and its failure output.

The second gap is the close question. Only the answer No probably has a case so far, and it shows that the window and the read survive. Yes is the answer that interrupts a conversation with the unit. After it the window should be hidden, the GPS sequence should no longer run, the database should hold no trip, and the erase count should be 0. I check the question's kind and title as well, so that the case cannot pass because the window closed without asking.

I do not assert in that case that the unit is logging again after the forced close. The read sequence promises to restore the unit when it stops by itself, but whether dropping it from outside follows the same path still has to be checked. An expectation based on a guess would be worse than none. The answer has to be queued before close() is called, since the reply is needed during the call.

The third gap is the tank logger with auto clear off. The existing dump test expects one erase after the registration, so it exercises the automatic erase and not the manual one. The GPS clear entry hands a tank logger over to the tank sequence through a separate start function, which makes this a different route from the GPS case. The new case reads three days, expects 0 erases and no "クリア完了", then presses cmdClear and expects 1. It waits for both the end of the tank sequence and an enabled window, so it does not depend on which of the two comes first.

The fourth gap concerns backup folders. The test with both files writes 100 bytes of "x" as MtkDataSat, so it proves that MtkData is preferred, but it says nothing about a valid satellite file. A folder that holds just MtkDataSat is a real input, since the decoder writes that name for formats with satellite counts. I generate one with Satellites set to true, assert the generated file name first, and expect 3 trips without a whole-flash conversion.

The backup is also the user's own file. For both ready track files I read the bytes before the import and compare them afterwards. A size or existence check would accept a file rewritten with other contents of equal length, while a byte comparison does not. I assert that the first reading is not empty, because otherwise two failed opens would compare as equal. The comparison goes through EXPECT_TRUE with ==, so a failure does not print a whole track file.

The last weakness is how the reported identifiers are checked. The first test counts the commas in RegisteredIds and then builds the expected log line from that same text. If the database held trips 1, 2 and 3 while the import reported "5,6,7", the comma count would still be 2 and the log line would still match itself. The new check reads the ID column of General and compares the two sets, so it fails for "5,6,7" and passes for "1,2,3". This matters because the import hands trip identifiers on to the entry forms and the daily report.

I sort both lists as text before comparing them. The order in which the server lists its trips is not what these cases are about, and text order is sufficient as long as both sides use it: "8,9,10" and the rows 10, 8, 9 both become 10, 8, 9. Splitting an empty report gives one empty entry, so an import that reports nothing does not match an empty table by accident. The result is an AssertionResult that prints both lists, in the same manner as InOrder.

I considered folding the new situations into the existing tests, which would save some database set-up. Those tests already run through several stages, and a failure early in one would hide the later ones. Separate cases with names that state the outcome are easier to read when they fail. I keep the construction of each unit inside its test, as the neighbouring tests do, and put only the comparisons in the fixture.

Nothing in the program has to change, and the existing expectations stay. The cases that register trips call WarmServer before the first read, because the window's own connection attempt may come too early on a loaded machine. The closing case does not need the server, since it ends long before the import would start. The comment beside GPSClear should also say which test covers the refusal with auto clear on, so that nobody reads more into the existing check than it shows.

@@ -1,5 +1,6 @@
 // The logger window's roads, offscreen with the real import server and database: a simulated
-// GPS logger read through to three registered trips and the erase, and backup folders.
+// GPS or tank logger read through to three registered trips and the erase, the reads that must
+// leave the logger's memory alone, and backup folders.
 #include "fnavi_fixture.h"
 
 #include "devices/GpsLoggerRead.h"
@@ -35,6 +36,34 @@
         // there.
         QDir().mkpath(folder);
         return folder;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The server turned the drive down as one it already holds. Compares just the end of the line,
+    // the part with the code, and so does not depend on the server's message before it.
+    static bool RefusedAsRepeat(const QStringList& log)
+    {
+        return std::any_of(log.begin(), log.end(), [](const QString& l) { return l.endsWith(QStringLiteral("（エラーコード 93）")); });
+    }
+    // The trips in the database are exactly those whose identifiers the import reports. Both lists
+    // are sorted as text, so the order in which the server names the trips does not matter.
+    ::testing::AssertionResult ReportedIdsAreStored() const
+    {
+        QStringList stored;
+        DbReader reader = TheDb().query(QStringLiteral("SELECT ID FROM General"));
+        while (reader.next())
+            stored << QString::number(reader.value(0).toLongLong());
+        QStringList reported = navi_->Import().RegisteredIds().split(QLatin1Char(','));
+        stored.sort();
+        reported.sort();
+        if (stored == reported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << stored.join(QLatin1Char(',')).toStdString()
+                                             << "\nreported: " << reported.join(QLatin1Char(',')).toStdString();
     }
     TestDb db_;
     // Gives the code under test a fixed day instead of today's, so that the result does not depend
@@ -67,6 +96,7 @@
     const QString ids = navi_->Import().RegisteredIds();
     // The identifiers are joined by commas, so three trips give two commas.
     EXPECT_EQ(ids.count(QLatin1Char(',')), 2);
+    EXPECT_TRUE(ReportedIdsAreStored());
     // Other lines may stand between the listed ones. The order matters most at the end: "クリア完了"
     // must follow the registration line, so the unit is erased after its data is in the database.
     EXPECT_TRUE(InOrder(log, {QStringLiteral("GPSデータ取得開始"), QStringLiteral("GPSデータ取得中"), QStringLiteral("GPSデータ取得完了"),
@@ -86,7 +116,8 @@
 TEST_F(FNaviRoadTest, WithoutAutoClearDataStayARepeatIsRefusedAndClearErases)
 {
     // Must be set before the window opens. With GPSClear off the clear button is visible, and a
-    // read leaves the unit's memory alone.
+    // read leaves the unit's memory alone. The refusal below therefore cannot show that it holds
+    // back an automatic erase; RefusedRepeatKeepsTheUnitsMemoryWithAutoClearOn does.
     TheConfig().FlashDataConfig.GPSClear = false;
     const loggergen::FlashImage image = ThreeDays();
     SimulatedGpsLogger unit;
@@ -124,9 +155,7 @@
     ReadNavi();
     // The log starts afresh with each read, so these lines belong to the second read alone.
     const QStringList again = NaviLog();
-    // Compares just the end of the line, the part with the code, and so does not depend on the
-    // server's message before it.
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const QString& l) { return l.endsWith(QStringLiteral("（エラーコード 93）")); }))
+    EXPECT_TRUE(RefusedAsRepeat(again))
         << again.join(QLatin1Char('\n')).toStdString();
     // A second registration would have made this 6.
     EXPECT_EQ(TripsOf(101, 201), 3);
@@ -140,6 +169,57 @@
     EXPECT_EQ(unit.Snapshot().Erases, 1);
     EXPECT_TRUE(NaviLog().contains(QStringLiteral("クリア完了")));
     EXPECT_TRUE(navi_->isEnabled());
+}
+
+TEST_F(FNaviRoadTest, RefusedRepeatKeepsTheUnitsMemoryWithAutoClearOn)
+{
+    // Off for the first read only, so that the unit still holds the drive when it is read again.
+    TheConfig().FlashDataConfig.GPSClear = false;
+    const loggergen::FlashImage image = ThreeDays();
+    SimulatedGpsLogger unit;
+    unit.SetLog(image.Bytes, image.UsedSize, image.RecordCount);
+    ASSERT_TRUE(unit.LinkAs(dev_));
+    UsbDevice(QStringLiteral("1-2"), "0E8D", "3329", QStringLiteral("ttyUSB0"));
+    OpenNavi();
+    Choose(QStringLiteral("201"), QStringLiteral("7"));
+    WarmServer();
+    ReadNavi();
+    // Without these two the second read would not be a repeat.
+    ASSERT_EQ(TripsOf(101, 201), 3) << NaviLog().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(unit.Snapshot().Erases, 0);
+
+    // From here on a registration would be followed by the erase; a refusal must not be.
+    TheConfig().FlashDataConfig.GPSClear = true;
+    ReadNavi();
+    const QStringList again = NaviLog();
+    EXPECT_TRUE(RefusedAsRepeat(again)) << again.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("クリア完了")));
+    EXPECT_EQ(TripsOf(101, 201), 3);
+    EXPECT_EQ(unit.Snapshot().Erases, 0);
+}
+
+TEST_F(FNaviRoadTest, ClosingWithYesDropsTheReadAndRegistersAndErasesNothing)
+{
+    const loggergen::FlashImage image = ThreeDays();
+    SimulatedGpsLogger unit;
+    unit.SetLog(image.Bytes, image.UsedSize, image.RecordCount);
+    ASSERT_TRUE(unit.LinkAs(dev_));
+    UsbDevice(QStringLiteral("1-2"), "0E8D", "3329", QStringLiteral("ttyUSB0"));
+    OpenNavi();
+    Choose(QStringLiteral("201"), QStringLiteral("7"));
+    QTest::mouseClick(N<QPushButton>("Read"), Qt::LeftButton);
+    ASSERT_TRUE(navi_->ReadingFlag());
+    // True is "Yes"; it has to be waiting before close() asks.
+    dialogs_->yesNoAnswers = {true};
+    navi_->close();
+    // The window must not have closed without the question.
+    ASSERT_FALSE(dialogs_->entries.isEmpty());
+    EXPECT_EQ(dialogs_->entries[0].kind, QStringLiteral("yesno"));
+    EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("取込終了"));
+    EXPECT_FALSE(navi_->isVisible());
+    EXPECT_FALSE(navi_->Import().Gps().IsRunning());
+    EXPECT_EQ(GeneralCount(), 0);
+    EXPECT_EQ(unit.Snapshot().Erases, 0);
 }
 
 TEST_F(FNaviRoadTest, TankLoggerDumpWithCrLfInsideRecordsRegistersEveryRecordThenErases)
@@ -175,12 +255,42 @@
     // here even if three trips were still registered.
     EXPECT_EQ(navi_->Import().Tank().State().RecordCounter, int(records.size()));
     EXPECT_EQ(TripsOf(101, 201), 3) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportedIdsAreStored());
     EXPECT_EQ(unit.Erases(), 1);
     EXPECT_TRUE(InOrder(log, {QStringLiteral("GPSデータ取得開始"), QStringLiteral("GPSデータ取得完了"), QStringLiteral("運行データ取込開始"),
                               navi_->Import().RegisteredIds() + QStringLiteral("番でDB登録しました。"), QStringLiteral("クリア完了")}));
     // A read on this road ends without the closing line that the GPS logger's read writes.
     EXPECT_FALSE(log.contains(QStringLiteral("読み取りが終了しました")));
     EXPECT_TRUE(navi_->isEnabled());
+}
+
+TEST_F(FNaviRoadTest, TankLoggerWithoutAutoClearKeepsItsDataUntilClearErases)
+{
+    // Set before the window opens, which shows the clear button only then.
+    TheConfig().FlashDataConfig.GPSClear = false;
+    loggergen::Script script = loggergen::DemoScript(3);
+    script.Satellites = false;
+    SimulatedTankLogger unit;
+    unit.SetLog(tankgen::WriteTankDump(script, false).Bytes);
+    ASSERT_TRUE(unit.LinkAs(dev_));
+    UsbDevice(QStringLiteral("1-4"), "10C4", "EA60", QStringLiteral("ttyUSB0"));
+    OpenNavi();
+    ASSERT_EQ(TheConfig().GpsLoggerConfig.LoggerKind, 1);
+    Choose(QStringLiteral("201"), QStringLiteral("7"));
+    WarmServer();
+    ReadNavi();
+    EXPECT_EQ(TripsOf(101, 201), 3) << NaviLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportedIdsAreStored());
+    EXPECT_FALSE(NaviLog().contains(QStringLiteral("クリア完了")));
+    EXPECT_EQ(unit.Erases(), 0);
+
+    // クリア reaches the tank logger's own erase, not the GPS logger's.
+    QTest::mouseClick(N<QPushButton>("cmdClear"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !navi_->Import().Tank().IsRunning() && navi_->isEnabled(); }, 60000));
+    EXPECT_EQ(unit.Erases(), 1);
+    EXPECT_TRUE(NaviLog().contains(QStringLiteral("クリア完了")));
+    // The erase concerns the unit alone; the trips stay registered.
+    EXPECT_EQ(TripsOf(101, 201), 3);
 }
 
 TEST_F(FNaviRoadTest, TankStreamWithoutEndOrSilentUnitRegistersAndErasesNothing)
@@ -231,6 +341,9 @@
     // the file taken.
     sat.write(QByteArray(100, 'x'));
     sat.close();
+    const QString track = QDir(folder).filePath(QStringLiteral("MtkData"));
+    const QByteArray before = BytesOf(track);
+    ASSERT_FALSE(before.isEmpty());
 
     // Kind 2 reads from a folder instead of a unit, and is set before the window opens.
     TheConfig().FlashDataConfig.HardType = 2;
@@ -242,6 +355,9 @@
     WarmServer();
     ReadNavi();
     EXPECT_EQ(TripsOf(101, 201), 3) << NaviLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportedIdsAreStored());
+    // The import works on a copy; the user's backup keeps its content.
+    EXPECT_TRUE(BytesOf(track) == before);
     // The track came from a ready file, not from a whole image.
     EXPECT_FALSE(navi_->Import().WholeFlashConverted());
     EXPECT_TRUE(InOrder(NaviLog(), {QStringLiteral("GPSデータ取得開始"), QStringLiteral("運行データ取込開始"),
@@ -251,6 +367,31 @@
     EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("バックアップデータのあるフォルダを選択してください。"));
     // The server is expected to end by itself after the import; the test allows it 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ServerRuns(); }, 20000));
+}
+
+TEST_F(FNaviRoadTest, BackupFolderWithOnlyTheSatelliteTrackFileIsRegistered)
+{
+    const QString folder = BackupFolder(QStringLiteral("satellites"));
+    loggergen::Script script = loggergen::DemoScript(3);
+    script.Satellites = true;
+    const loggergen::Written written = loggergen::WriteTrackFolder(script, folder);
+    // The folder must hold the file with satellite counts, and no plain one to fall back on.
+    ASSERT_EQ(QFileInfo(written.File).fileName(), QStringLiteral("MtkDataSat"));
+    ASSERT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("MtkData"))));
+    const QString track = QDir(folder).filePath(QStringLiteral("MtkDataSat"));
+    const QByteArray before = BytesOf(track);
+    ASSERT_FALSE(before.isEmpty());
+
+    TheConfig().FlashDataConfig.HardType = 2;
+    OpenNavi();
+    Choose(QStringLiteral("201"), QStringLiteral("7"));
+    dialogs_->pathAnswers << folder;
+    WarmServer();
+    ReadNavi();
+    EXPECT_EQ(TripsOf(101, 201), 3) << NaviLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ReportedIdsAreStored());
+    EXPECT_FALSE(navi_->Import().WholeFlashConverted());
+    EXPECT_TRUE(BytesOf(track) == before);
 }
 
 TEST_F(FNaviRoadTest, WholeFlashImageAloneIsConvertedAndRegistered)
